In the Toolpath Preview, the wheel and the "+" and "-" keys zoom by a fixed step of 1.25, so reaching a small detail of a large job takes many steps. I want to mark a box and have the preview zoom to it: drag with the right button, or with Shift and the left button, and on release the marked area fills the window as far as the zoom limit allows. Escape or another mouse button pressed during the drag calls the box off and leaves the window open. A plain click must not zoom. Dragging with the left button alone still moves the drawing.

The preview zooms in steps. `kZoomStep` is 1.25 and `kMostZoom` is 400, so going from the fitted view, zoom 1, to the limit takes 27 steps: 1.25 to the power of 26 is about 331, and one more step passes 400. Even a tenfold zoom takes about ten notches, because 1.25 to the tenth power is about 9.3. Each notch probably also asks for a new drawing that nobody wants to look at.

What the user knows from the start is which area they want to see. A box says that in one gesture: its middle gives the new centre and its size gives the factor. `PreviewView` already holds exactly those two things, a `zoom` and an optional `centre` in the drawing's units, so the view itself needs no new state.

The gesture needs a mouse press, moves and a release. The widget declares press and move handlers but no release handler, and I want to leave its declaration alone. An event filter gets all three without that. Qt already has a widget for drawing such a box, `QRubberBand`, so I derive a small file-local class `ZoomBox` from it and let it filter the events of the window it lies on. The gesture and its picture then sit together, and the preview only hears about a finished box.

I considered starting the box in `mousePressEvent` and looking up the rubber band from each handler. That spreads one gesture over several functions, and the release would still need a filter. Keeping it whole in one class is easier to follow, and the existing `mousePressEvent` keeps its single statement, which records `dragFrom_`.

A box begins with the right button, or with the left button while Shift is held, which helps on devices where a right drag is awkward. The left drag without Shift passes through the filter and reaches the widget as before. A left drag with Shift is the one existing gesture that changes its meaning, because until now the press handler treats it like any other press.

Mixed buttons need care because `dragFrom_` is set only by presses and left-button moves that reach the widget. If a box were called off while the left button is still down, and later moves went through to the widget, the drawing would jump by the distance from an old `dragFrom_`. So `ZoomBox` has a `holding_` flag that stays set from the first press until a release leaves no button down, and while it is set, presses, moves and releases of the mouse all stay with the box. In the other direction, a button pressed while another is already held begins no box, because `begins` requires `buttons()` to equal `button()`.

Calling off hides the rubber band and leaves `holding_` set. A hidden band on release therefore means there is nothing to zoom to. Escape does the same, but only while the band is up. Once no box is being marked, the key goes on to `keyPressEvent`, where it closes the window. Without that distinction, a user backing out of a badly started box would lose the whole preview.

The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. I treat both alike, otherwise a box drawn right after a click would sometimes fail to start. If the window is hidden in the middle of a drag, the release may never come, so `QEvent::Hide` ends the gesture completely and the first click after the window is shown again is not swallowed.

During a drag the pointer can leave the window while the window still receives the moves. I clamp the moving corner to the window's width and height, so the box is always part of what the user sees and, unless the window is resized in mid-drag, the factor never drops below 1. The release position is fed through the same code as a move, so a release that comes without a preceding move still gives the right box.

A click must not zoom. On release, the longer side of the box is compared with `QApplication::startDragDistance()`, the platform's own measure of when a drag is meant, and a smaller box is dropped. A long, flat box is still valid, since the user may drag along a straight edge. Its short side could be 0, so each side is taken as at least 1 pixel before the division.

To apply the box, I map its middle through the inverted `ViewTransform` into the drawing's units and store it as `view_.centre`. Then I call `zoomAbout` with the smaller of the two ratios of window to box, about the middle of the window. By the description of `PreviewView`, the centre is the point that lies in the view's middle, so zooming about that pixel should leave it in place. `zoomAbout` probably also applies the zoom limits and asks for the new drawing, so one box costs one request. Calling `moveBy` first and `zoomAbout` after it would probably ask for two. If the limit cuts the factor short, the area is still centred.

Take a window of 640 by 460 pixels at zoom 1 and a right drag from (400, 100) to (464, 146). Today the press only records `dragFrom_` and the view does not zoom. With the box, its size is 64 by 46 and both ratios are 10, so the zoom becomes 10 and the point that was under (432, 123) moves to the middle. If the same drag ends at (464, 215), the box is 64 by 115, the ratios are 10 and 4, and the zoom becomes 4, so that the whole height fits.

When there is no drawing, for example while the preview explains why a job cannot be written, a box would promise something that cannot happen. `ZoomBox` therefore asks before it begins, and the preview answers with `!shown_.drawingSize.isEmpty()`. The drawing can also go away during the drag, because jobs are drawn on a thread of their own and arrive at any time, so the same check is made again when the box is finished.

A test should send a right drag and check `view().zoom` and `view().centre` for the two boxes above, and do the same with Shift and the left button. It should also check that a click leaves the view unchanged, that Escape in mid-drag leaves both the view and the window as they were, and that moves after such an Escape with the left button still held do not shift the centre. A left drag without Shift should still move the drawing. The last case is a right drag that leaves the window, where the box should end at the edge.

@@ -1,11 +1,16 @@
 #include "app/toolpathpreview.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorrel::app {
 namespace {
@@ -14,6 +19,100 @@
 constexpr double kLeastZoom = 0.25;
 constexpr double kMostZoom = 400.0;
 constexpr int kSlowMs = 250;
+
+/// The box that a drag with the right button, or with the left one and Shift, marks over the
+/// preview, to zoom to what lies in it. It sees the preview's events first and keeps the mouse's
+/// from the press that begins a box until every button is up again, so that no part of such a
+/// drag moves the drawing. Escape or another button calls the box off.
+class ZoomBox : public QRubberBand {
+ public:
+  /// Whether there is a drawing to mark a box over.
+  using Ready = std::function<bool()>;
+  /// Takes a box once it is marked, in the preview's pixels.
+  using Marked = std::function<void(const QRectF& box)>;
+
+  ZoomBox(QWidget* preview, Ready ready, Marked marked)
+      : QRubberBand(QRubberBand::Rectangle, preview),
+        ready_(std::move(ready)),
+        marked_(std::move(marked)) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return dragged(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        if (isHidden() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        hide();
+        return true;
+      case QEvent::Hide:
+        // The release may never come to a hidden window.
+        hide();
+        holding_ = false;
+        return false;
+      default:
+        return QRubberBand::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool begins(const QMouseEvent& event) {
+    // A button pressed during another one's drag begins no box.
+    if (event.buttons() != event.button()) return false;
+    return event.button() == Qt::RightButton ||
+           (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  // Each of these returns whether the event is the box's, and not the preview's.
+  bool pressed(const QMouseEvent& event) {
+    if (holding_) {
+      hide();
+      return true;
+    }
+    if (!begins(event) || !ready_()) return false;
+    holding_ = true;
+    from_ = event.position();
+    box_ = QRectF(from_, from_);
+    setGeometry(box_.toRect());
+    show();
+    return true;
+  }
+
+  bool dragged(const QMouseEvent& event) {
+    if (!holding_) return false;
+    if (isHidden()) return true;
+    // Dragged out of the preview, the box ends at its edge.
+    const double right = parentWidget()->width();
+    const double bottom = parentWidget()->height();
+    const QPointF to(std::clamp(event.position().x(), 0.0, right),
+                     std::clamp(event.position().y(), 0.0, bottom));
+    box_ = QRectF(from_, to).normalized();
+    setGeometry(box_.toRect());
+    return true;
+  }
+
+  bool released(const QMouseEvent& event) {
+    if (!dragged(event)) return false;
+    holding_ = event.buttons() != Qt::NoButton;
+    if (isHidden()) return true;
+    hide();
+    // A click, even of a hand that shakes a little, marks nothing.
+    if (std::max(box_.width(), box_.height()) >= QApplication::startDragDistance()) marked_(box_);
+    return true;
+  }
+
+  Ready ready_;
+  Marked marked_;
+  bool holding_ = false;  // the mouse is the box's until every button is up
+  QPointF from_;
+  QRectF box_;
+};
 
 }  // namespace
 
@@ -34,6 +133,19 @@
   slow_.setSingleShot(true);
   slow_.setInterval(kSlowMs);
   connect(&slow_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+
+  // Owned by this window, as its child.
+  new ZoomBox(
+      this, [this] { return !shown_.drawingSize.isEmpty(); },
+      [this](const QRectF& box) {
+        // The drawing may have given way to a message while the box was marked.
+        if (shown_.drawingSize.isEmpty()) return;
+        // The box's middle comes to the window's, and the zoom about it fits the whole box.
+        view_.centre = ViewTransform(view_, shown_.drawingSize).inverted().map(box.center());
+        const double across = width() / std::max(box.width(), 1.0);
+        const double down = height() / std::max(box.height(), 1.0);
+        zoomAbout(std::min(across, down), QPointF(width() / 2.0, height() / 2.0));
+      });
 }
 
 // The drawing being made is finished first, by the work: nothing of it may outlive the window.
@@ -142,6 +254,7 @@
 }
 
 void ToolpathPreview::mousePressEvent(QMouseEvent* event) {
+  // A press that begins a box to zoom to never comes here: ZoomBox keeps it.
   dragFrom_ = event->position().toPoint();
 }
 
@@ -182,7 +295,7 @@
     case Qt::Key_Down:
       moveBy(QPointF(0, -step));
       break;
-    case Qt::Key_Escape:
+    case Qt::Key_Escape:  // while a box is marked, ZoomBox takes the key to call it off
       close();
       break;
     default:
